When saving over an existing table file on Windows fails and the old contents cannot be fully restored, the reason can mislead. After a failed write, it counts bytes of the new table and says the old ones could not be put back, even when only restoring the old length or confirming the restored bytes on the disk failed. If the file cannot be extended for the table and resetting its length fails too, nothing is said. The same goes for an unfinished new file that cannot be deleted. In these cases the reason should tell the technician what state the file is in, with the system's error for the step that failed.

The save path already tries hard to leave an existing file as it was. What is weak is what it tells the technician when that attempt fails. The reason string is all the caller gets besides `ok`, and both the window and the command-line tools call `WriteTableFile`, so a wrong sentence there probably reaches a person who then decides whether the file can still be used.

The clearest problem is in the branch for a failed write. It computes one boolean, `undone`, from three different steps: writing the old bytes back, restoring the old size of a file that was extended, and `FlushFileBuffers`. If any of them fails, the text is the same: the file now holds `written` bytes of the new table and putting the old ones back failed. That is right for the first step only. When the size or the flush fails, the old bytes have already been written back, so the sentence describes damage that is not there and leaves out the problem that is.

Take a 100-byte file. It is extended to 4100 bytes, and then the first `WriteFile` is refused outright, so `written` is 0. The undo has no bytes to write, and suppose that setting the size back to 100 fails. The present reason ends with "the file now holds 0 bytes of the new table; putting the old ones back failed". A reader would take the file for untouched, or be puzzled. In fact it is probably 4100 bytes long, its old 100 bytes followed by filler. That matters, because `ReadTableFile` refuses a file shorter than the table but would accept this one.

With the new lines, the same case gives "the old bytes are in place, but the file may be longer than its old 100 bytes: cutting it back failed", followed by the system's message. It names the step that failed and the length the file should have, so the technician knows what to check.

The count itself is also slightly off. Suppose the system took 3000 bytes of the new table over a full-length file, and the undo then restored 1000 of them before it failed. The present text still says 3000, because `restored` is filled in but never read. The new text subtracts it and says 2000, which is the part of the new table that was not overwritten again.

The branch for a failed flush of the new table already separates an unconfirmed undo from a failed one, but it still lumps the bytes and the size together. There, a failed size change reads as if parts of the new table might remain, although the old bytes went back without error. So both branches need the same three-way distinction, and it makes sense to do the undo in one place. `PutBack` performs the steps in the order used today, stops at the first failure, and returns which step failed, its error and how many bytes were restored.

I let `PutBack` return a step rather than a finished sentence, because the two branches rightly speak differently. After a failed flush the new table was taken in full, so the text says the file may hold parts of it, and an unconfirmed undo is unconfirmed "either". After a failed write there is a meaningful byte count. I keep those existing sentences where they are true, and share only the one about the length, through `NotCutBack`.

Returning the error with the step settles a smaller matter too. The present concatenations call `GetLastError` inside a long string expression, where `std::to_string` and string allocations may run first. Nothing guarantees that the thread's last error survives them. `PutBack` reads it right after the call that failed, before any text is built, and `SystemText` turns the stored value into a message later.

The extension step has a silent gap. If `SetSize` to the table's size fails, the code sets the old size again and ignores the result. Usually the file never grew and this second call does nothing. But if the volume has gone away, for example, both calls can fail, and the length is then uncertain. No table byte has been written at that point, so the sentence from `NotCutBack` is true here as well, and its "may be longer" does not claim more than the code knows.

One case needs care: a write refused before the system takes a single byte, over a file that was not extended. Nothing has changed, so there is nothing to put back. Today the code still flushes, and a failed flush would produce the odd sentence about 0 bytes. I return straight away there with the plain write error. Otherwise, the new text could claim that an old table was put back that had never been overwritten.

The last gap is in `Create`. When a new file cannot be written whole, it is closed and deleted, and the result of `DeleteFileW` is thrown away. The file is created without sharing, but once it is closed another program, such as a scanner, can open it without allowing deletion. The incomplete file then stays under the name the user chose, and the reason mentions only the write error. Now the deletion error is added, with a remark that the file may be left there incomplete. `ERROR_FILE_NOT_FOUND` is left out, since a file that is already gone is the result we wanted.

I considered having the undo go on to the size even when writing the old bytes back fails. That would change what is left on the disk rather than what is said about it, and a short file with mixed bytes is not clearly better than a long one. So the order of the steps and the stop at the first failure stay, and in that case the text speaks of the bytes only.

Inside `PutBack` the size is restored when `oldSize` is below `kImageSize`. This is probably the very comparison `grows` stands for, and the two have to agree, so that a file as long as the table or longer is never resized. A successful undo after a failed write still adds nothing to the reason, and after a failed flush it still says that the old table was put back, so those two texts remain as they are.

For tests, a shared byte-range lock held through another handle on a 100-byte file should let the old bytes be read and make the write fail. The test can then check that the file is 100 bytes long again with its old content, and that the reason holds no remark about the undo. The same lock on a full-length file covers the early return. Failures of the undo itself and of the deletion are hard to provoke through the public function, so those need careful reading or a system that can be made to refuse single calls.

@@ -23,8 +23,12 @@
     return std::string(text.begin(), text.end());
 }
 
+std::string SystemText(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
+}
+
 std::string Because(const fs::path& path, DWORD error) {
-    return Shown(path) + ": " + std::system_category().message(static_cast<int>(error));
+    return Shown(path) + ": " + SystemText(error);
 }
 
 // A file handle closed on every way out.
@@ -96,6 +100,40 @@
     return SeekTo(file, size) && ::SetEndOfFile(file) != 0;
 }
 
+// The steps of putting the old table back, in their order.
+enum class PutBackStep { None, Bytes, Size, Flush };
+
+// What came of putting the old table back.
+struct PutBackResult {
+    PutBackStep failed = PutBackStep::None; // the step that failed, if any
+    DWORD error = ERROR_SUCCESS;            // its error, read before any other call
+    std::size_t restored = 0;               // how many old bytes the system took
+};
+
+// Puts the first count bytes of before back, cuts a file that was shorter than the
+// table to its old size again, and has the system confirm both on the disk. Stops
+// at the first step that fails.
+PutBackResult PutBack(HANDLE file, const Image& before, std::size_t count, std::int64_t oldSize) {
+    PutBackResult result;
+    if (!WriteFullAt(file, before.data(), count, 0, &result.restored)) {
+        result.error = ::GetLastError();
+        result.failed = PutBackStep::Bytes;
+    } else if (oldSize < static_cast<std::int64_t>(kImageSize) && !SetSize(file, oldSize)) {
+        result.error = ::GetLastError();
+        result.failed = PutBackStep::Size;
+    } else if (!::FlushFileBuffers(file)) {
+        result.error = ::GetLastError();
+        result.failed = PutBackStep::Flush;
+    }
+    return result;
+}
+
+// The end of a reason: the file has its old bytes, but perhaps not its old size.
+std::string NotCutBack(std::int64_t oldSize, DWORD error) {
+    return " (the old bytes are in place, but the file may be longer than its old " +
+           std::to_string(oldSize) + " bytes: cutting it back failed: " + SystemText(error) + ")";
+}
+
 // Flushes the file to disk; closing can report a late error too.
 bool Settle(File& file, const fs::path& path, std::string& reason) {
     if (!::FlushFileBuffers(file.get()) || !file.Close()) {
@@ -112,8 +150,9 @@
 // than the table is first extended to the table's size, which takes the disk
 // space before a byte changes (a full disk refuses there); over an existing head
 // nothing new is needed. A write that fails all the same is undone from the old
-// bytes and the old size. A power cut during the write can leave old and new
-// bytes mixed; the window still holds the new table.
+// bytes and the old size; when a step of that fails too, the reason says which one
+// and what it means for the file. A power cut during the write can leave old and
+// new bytes mixed; the window still holds the new table.
 TableWrite Overwrite(const fs::path& target, File& file, const Image& image) {
     TableWrite result;
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -135,24 +174,32 @@
     if (grows && !SetSize(file.get(), static_cast<std::int64_t>(kImageSize))) {
         const DWORD error = ::GetLastError();
         result.reason = Because(target, error);
-        SetSize(file.get(), oldSize.QuadPart);
+        if (!SetSize(file.get(), oldSize.QuadPart)) {
+            result.reason += NotCutBack(oldSize.QuadPart, ::GetLastError());
+        }
         return result;
     }
     std::size_t written = 0;
     if (!WriteFullAt(file.get(), image.data(), image.size(), 0, &written)) {
         const DWORD error = ::GetLastError();
         result.reason = Because(target, error);
+        // Nothing taken and nothing extended: the file is as it was.
+        if (written == 0 && !grows) {
+            return result;
+        }
         // Put back what was overwritten, and the old size of a shorter file.
-        std::size_t restored = 0;
         const std::size_t undo = std::min(written, static_cast<std::size_t>(kept));
-        const bool undone = WriteFullAt(file.get(), before.data(), undo, 0, &restored) &&
-                            (!grows || SetSize(file.get(), oldSize.QuadPart)) &&
-                            ::FlushFileBuffers(file.get()) != 0;
-        if (!undone) {
-            result.reason += " (the file now holds " + std::to_string(written) +
+        const PutBackResult back = PutBack(file.get(), before, undo, oldSize.QuadPart);
+        if (back.failed == PutBackStep::Bytes) {
+            result.reason += " (the file now holds " + std::to_string(written - back.restored) +
                              " bytes of the new table; putting the old ones back failed: " +
-                             std::system_category().message(static_cast<int>(::GetLastError())) +
-                             ")";
+                             SystemText(back.error) + ")";
+        } else if (back.failed == PutBackStep::Size) {
+            result.reason += NotCutBack(oldSize.QuadPart, back.error);
+        } else if (back.failed == PutBackStep::Flush) {
+            result.reason += " (the old table was put back, but the system could not confirm it "
+                             "on the disk: " +
+                             SystemText(back.error) + ")";
         }
         return result;
     }
@@ -160,18 +207,19 @@
     // unknown, so the old ones go back, and the reason says what the file holds.
     if (!::FlushFileBuffers(file.get())) {
         result.reason = Because(target, ::GetLastError());
-        std::size_t restored = 0;
-        if (!WriteFullAt(file.get(), before.data(), static_cast<std::size_t>(kept), 0, &restored) ||
-            (grows && !SetSize(file.get(), oldSize.QuadPart))) {
+        const PutBackResult back =
+            PutBack(file.get(), before, static_cast<std::size_t>(kept), oldSize.QuadPart);
+        if (back.failed == PutBackStep::Bytes) {
             result.reason += " (the file may hold parts of the new table: putting the old one "
                              "back failed: " +
-                             std::system_category().message(static_cast<int>(::GetLastError())) +
-                             ")";
-        } else if (!::FlushFileBuffers(file.get())) {
+                             SystemText(back.error) + ")";
+        } else if (back.failed == PutBackStep::Size) {
+            result.reason += NotCutBack(oldSize.QuadPart, back.error);
+        } else if (back.failed == PutBackStep::Flush) {
             result.reason +=
                 " (the old table was put back, but the system could not confirm it on the disk "
                 "either: " +
-                std::system_category().message(static_cast<int>(::GetLastError())) + ")";
+                SystemText(back.error) + ")";
         } else {
             result.reason += " (the old table was put back)";
         }
@@ -187,7 +235,8 @@
 }
 
 // A new file is created exclusively, so nothing that appears meanwhile is
-// replaced, and removed again unless the whole table reached the disk.
+// replaced, and removed again unless the whole table reached the disk. When it
+// cannot be removed, the reason says that it may be left there.
 TableWrite Create(const fs::path& target, File& file, const Image& image) {
     TableWrite result;
     std::size_t written = 0;
@@ -198,7 +247,14 @@
             result.reason = Because(target, ::GetLastError());
         }
         file.Close();
-        ::DeleteFileW(target.c_str());
+        if (!::DeleteFileW(target.c_str())) {
+            // A file that is gone already needs no word.
+            if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+                result.reason += " (the new file may be left there incomplete: "
+                                 "deleting it failed: " +
+                                 SystemText(error) + ")";
+            }
+        }
         return result;
     }
     result.ok = true;
